When the program runs under a file size limit, such as one set with `ulimit -f`, nothing takes that limit into account. The free-space query reports only what the file system allows, so pieces larger than the limit pass the size check. The write that reaches the limit then raises a signal that by default ends the program, leaving unfinished output behind.

Please count the limit when it is tighter than the file system's, and refuse oversized pieces with a message that names the right cause. A write through the shared write loop that hits the limit should fail like any other write error.

Linux lets a process be started with a cap on the size of the files it writes, the RLIMIT_FSIZE resource limit. In diskSpace the only sources for largestFile are a test's staged value and the FAT check on the statfs result. A process limit of any size leaves largestFile at the value DiskSpace starts with, which is -1 and means no limit.

The consequence shows in requireFileFits. It returns at once when largestFile is negative, so pieces that the process may not write are accepted. This check exists so that a set of pieces is refused before anything is written, and the process limit is the same kind of obstacle as the FAT maximum: known in advance, and certain to stop the write later.

What happens later is worse than on FAT. When a write starts at or past the limit, the kernel sends SIGXFSZ to the writing thread and also fails the call with EFBIG. The default action of SIGXFSZ is to terminate the process. The loop in writeFully is ready to return the errno, but with the default action it never gets that far, so no caller can report the error or clean up.

The need therefore has two halves. The size check has to know the limit, and a write that still runs into it has to come back as an ordinary error. The first half alone is not enough, because output whose size is not checked beforehand can reach the limit as well, and so can a piece if the limit is lowered during the run.

For the first half I read the soft limit with getrlimit in a small helper, processFileLimit, that returns an optional. RLIM_INFINITY gives nothing, and so does a value too large for std::int64_t, since no file offset reaches it. I read the limit anew on each call instead of keeping it in a static, because it can change while the process runs and one getrlimit call is cheap beside a write.

In diskSpace the process limit replaces largestFile only when there is no file system limit yet or when the process limit is the smaller of the two. On a FAT mount with a process limit of 8 GiB, kFatLargestFile stays in force. The comparison sits in the branch that runs when no largest file is staged, so a test that stages one still gets exactly the number it asked for.

The refusal needs its own wording. The present text says that the file system of the folder holds files of at most so many bytes and suggests another destination folder. Under a process limit the first statement is false and the advice is useless, because the limit follows the process into every folder. The new text names the file size limit and suggests smaller pieces or a higher limit.

DiskSpace has no field that says where its limit came from, and adding one would change a structure that other files use. Instead, requireFileFits asks processFileLimit again and compares the answer with space.largestFile. If the two are equal, the process limit is a true explanation, even if the file system happens to have the same maximum. If the limit changes between the two calls, the message falls back to the file system wording, which I accept for such a rare case.

For the second half I considered ignoring SIGXFSZ for the whole process. That would be shorter, but it changes a process-wide setting from inside a file helper, and an ignored signal is inherited by any program started later. Checking the offset before each write is no better: it needs the file position and the append mode, and it still leaves a gap between the check and the call.

I prefer to block the signal in the calling thread while writeFully runs. The kernel directs this SIGXFSZ at the thread that makes the write, so pthread_sigmask is enough, and other threads keep their masks. Before the old mask is restored, sigtimedwait with a zero timeout takes the pending signal away; otherwise it would be delivered as soon as it is unblocked. A signal that was already pending before the writes is left alone, because it belongs to someone else.

The class that holds the signal does this in its constructor and destructor, so each return in the loop is covered. The errno is copied into the return value before the destructor runs, so sigtimedwait cannot overwrite it. The hold is set up only when processFileLimit gives a value, which leaves a process without a limit with one extra getrlimit per writeFully call and no changes to its signal mask.

Take a limit of 1,048,576 bytes, a file system that is not FAT, and pieces of 1,500,000 bytes. Today largestFile is -1 and requireFileFits returns without a word. With the change largestFile is 1,048,576, and the refusal says that files of at most 1,048,576 bytes may be written while the pieces would be up to 1,500,000 bytes. Pieces of exactly 1,048,576 bytes pass, because the comparison lets equal sizes through, and the kernel accepts a file of exactly that size too.

Now take a limit of 1,000 bytes and a writeFully call with 1,500 bytes on an empty regular file. The first write is cut short at 1,000 bytes, and the loop asks for the remaining 500. Today that second call raises SIGXFSZ and, by default, ends the process. With the change writeFully returns EFBIG and the file holds 1,000 bytes, so the caller can word the failure and remove the file.

A test should lower the soft limit in a child process, so that the test runner keeps its own. It should pin down the reported largestFile, a staged largest file that still wins, the refusal at one byte over the limit and the pass at the limit itself. It should also check that writeFully returns EFBIG with no SIGXFSZ left pending and the signal mask as before. In-kernel copies made elsewhere do not go through this loop, so whether they need the same protection still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -253,10 +255,74 @@
         ::close(fd_);
 }
 
+namespace {
+
+// The most bytes this process may put into one file (RLIMIT_FSIZE, set in a shell with ulimit -f);
+// nothing when it has no such limit. Read anew each time, since the limit can change while the
+// program runs.
+std::optional<std::int64_t> processFileLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // No file offset reaches a limit beyond the signed range, so it never stops a write.
+    if (std::uint64_t(limit.rlim_cur) > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return std::int64_t(limit.rlim_cur);
+}
+
+// A write at the process's file size limit fails with EFBIG, but the kernel also sends the writing
+// thread SIGXFSZ, which by default ends the program before the error can be reported. While this
+// object lives the signal is blocked in the calling thread only; at the end the one the writes
+// raised is taken away and the thread's old mask comes back.
+class FileLimitSignalHold {
+public:
+    FileLimitSignalHold()
+    {
+        ::sigemptyset(&limitSignal_);
+        ::sigaddset(&limitSignal_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &limitSignal_, &maskBefore_) == 0;
+        // A signal pending already was not raised by the writes to come: it is left for whoever
+        // blocked it.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        wasPending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    ~FileLimitSignalHold()
+    {
+        if (!held_)
+            return;
+        if (!wasPending_) {
+            // A zero timeout: takes the signal if there is one, and never waits for it.
+            const struct timespec noWait {};
+            while (::sigtimedwait(&limitSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    FileLimitSignalHold(const FileLimitSignalHold&) = delete;
+    FileLimitSignalHold& operator=(const FileLimitSignalHold&) = delete;
+
+private:
+    sigset_t limitSignal_ {};
+    sigset_t maskBefore_ {};
+    bool held_ = false;
+    bool wasPending_ = false;
+};
+
+} // namespace
+
 // Returns an errno rather than throwing, 0 once every byte is out; writes are split at kMaxIo and
-// resumed after a short write or a signal.
+// resumed after a short write or a signal. Reaching the process's file size limit is an errno like
+// the others (EFBIG), not the end of the program.
 int writeFully(int fd, const void* buffer, std::size_t count)
 {
+    // Without a limit the signal cannot come from these writes, and the mask is left alone.
+    std::optional<FileLimitSignalHold> hold;
+    if (processFileLimit())
+        hold.emplace();
     const auto* in = static_cast<const std::byte*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -264,6 +330,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            // Copied into the result before hold ends, whose own calls can overwrite errno.
             return errno;
         }
         // A write that moves nothing cannot finish the job: treat as disk full.
@@ -661,9 +728,9 @@
         faults->flushed("file system of " + (folder.empty() ? std::string(".") : folder));
 }
 
-// largestFile is set only from a test's fault or a FAT mount; otherwise it keeps the value
-// DiskSpace starts with. A staged free count skips statvfs, so freeEntries keeps its starting
-// value then too.
+// largestFile is set only from a test's fault, a FAT mount or the process's own file size limit;
+// otherwise it keeps the value DiskSpace starts with. A staged free count skips statvfs, so
+// freeEntries keeps its starting value then too.
 DiskSpace diskSpace(const std::string& folder, FileFaults* faults)
 {
     DiskSpace space;
@@ -677,6 +744,11 @@
         // A failing statfs leaves the limit as it was; only the free-space query below throws.
         if (::statfs(where.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kMsdosSuperMagic)
             space.largestFile = kFatLargestFile;
+        // The process's limit holds in every folder, but counts only where it is the tighter one:
+        // 8 GiB on a FAT mount leave the FAT limit in force.
+        const std::optional<std::int64_t> processLimit = processFileLimit();
+        if (processLimit && (space.largestFile < 0 || *processLimit < space.largestFile))
+            space.largestFile = *processLimit;
     }
     if (const std::optional<std::int64_t> staged = faults ? faults->freeBytes(folder) : std::nullopt) {
         space.freeBytes = *staged;
@@ -704,6 +776,14 @@
     // and pieces of 1,000 pass.
     if (space.largestFile < 0 || largest <= space.largestFile)
         return;
+    // Another folder would not help against the process's own limit, so that refusal names the
+    // limit and what can be done about it.
+    if (processFileLimit() == space.largestFile)
+        throw Refusal("The program may write files of at most " + AddCommas(space.largestFile) +
+                      " bytes (the file size limit it was started with, ulimit -f); the pieces would be up to " +
+                      AddCommas(largest) +
+                      " bytes.\r\rChoose a smaller size for the pieces, or raise the limit and start the "
+                      "program again.");
     throw Refusal("The file system of " + quotedName(folder.empty() ? std::string(".") : folder) +
                   " holds files of at most " + AddCommas(space.largestFile) + " bytes; the pieces would be up to " +
                   AddCommas(largest) +
